When OpenRegularFile or ReadRegularFile fails, errno is no reliable guide to the cause: a folder or pipe sets nothing, and the cleanup may overwrite what was there. After such a failure errno should give the reason, so that callers can tell users why a file was refused.

OpenRegularFile sorts its failures into CannotOpen and NotRegularFile, which is too coarse for a useful message: a missing permission and an exhausted descriptor table both end up as CannotOpen. The system calls already put the finer reason in errno, and ReadFromFile promises its callers exactly that. Here the promise breaks in two ways. The S_ISREG branch rejects a file after a successful fstat, so errno keeps whatever an earlier call left there. After that, close runs on the failure path, and nothing guarantees that close or the release of the string leaves errno alone.

I want errno to carry the reason because it needs no new parameter: the callers of ReadRegularFile that test only its bool keep working as they are. Widening InputFileFault would touch the interface and still lose most of the detail. A folder gets EISDIR, and any other non-regular file gets EINVAL. In ReadRegularFile, bad_alloc becomes ENOMEM and length_error becomes EFBIG. Both functions save errno before their cleanup and restore it afterwards.

One case needs care. If /proc is not mounted, opening the /proc/self/fd name fails with ENOENT, which a caller would read as the file being missing, although its descriptor is already held. I report ENOSYS there instead, since it is the facility that is absent. The fault stays CannotOpen. On success errno carries no meaning, so restoring it then does no harm.

Take a folder when errno happens to hold ENOENT from an earlier call. Today the result is -1 with NotRegularFile, and errno most likely still says ENOENT; with the change it says EISDIR. A pipe in the same situation gives EINVAL. A test should set errno to an unrelated value first, then check EISDIR for a folder and EINVAL for a pipe through both functions, along with the unchanged fault. A failing read, such as the one on /proc/self/mem, should leave a nonzero errno and an empty text.

@@ -26,9 +26,10 @@
     struct stat status;
     if (::fstat(named, &status) != 0)
         why = InputFileFault::CannotOpen;
-    else if (!S_ISREG(status.st_mode))
+    else if (!S_ISREG(status.st_mode)) {
         why = InputFileFault::NotRegularFile;
-    else {
+        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    } else {
         // The file itself is opened for reading through /proc, never by its
         // path again. Without /proc mounted this open fails and the file is
         // refused as one that cannot be opened: going back to the path would
@@ -36,10 +37,17 @@
         char self[32];
         std::snprintf(self, sizeof(self), "/proc/self/fd/%d", named);
         fd = ::open(self, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
             why = InputFileFault::CannotOpen;
+            // ENOENT here tells of a missing /proc, not of a missing file.
+            if (errno == ENOENT)
+                errno = ENOSYS;
+        }
     }
+    // errno tells the caller the reason: the close must not replace it.
+    const int cause = errno;
     ::close(named);
+    errno = cause;
     return fd;
 }
 
@@ -72,11 +80,15 @@
         }
     } catch (const std::bad_alloc&) {
         ok = false;
+        errno = ENOMEM;
     } catch (const std::length_error&) {
         ok = false;
+        errno = EFBIG;
     }
+    const int cause = errno;
     ::close(fd);
     if (!ok)
         std::string().swap(text);
+    errno = cause;
     return ok;
 }
